The live burst test is meant to show that every spike and event reaches the source ring, but it would still pass if a run contained no events at all. It should require both kinds in each run, and on a loss say which kind went missing.

The burst test runs the rig for 2 s and requires more than `r.rate * 19 / 10` records in `m_written`. It then compares `m_kept` with `m_written`, first by size and then as whole vectors. Both lists hold spikes and events together, and nothing in these checks counts the records of each type. The test therefore assumes that events are present without proving it, and a failed comparison does not say which kind is affected.

Take a rate of 50000, where the lower bound is 95000. If the simulation wrote 100000 spikes and no event, and all of them arrived, every present check would pass, although the event path was never exercised. With the new checks, the count for type 4 is 0 and the test fails under the trace "events". Now suppose 99996 spikes and 4 events are written and the source drops the events. The present checks fail with 99996 against 100000 and a bare false from the vector comparison. The new ones add 0 against 4 for events, while the spike counts agree.

The type is already the first element of `Key`, so a small static `Count` in `LiveRig` is enough, and it can serve both lists. Separate spike and event vectors would also work, but they would give up the single ordered sequence that the whole comparison relies on. That comparison stays, because equal counts say nothing about order or about the other fields.

I require only more than zero of each kind. Events are probably rare next to spikes, and an exact number would tie this test to the trial timing of the simulation, which is not its subject. The loop uses types 1 and 4, because the source ring carries spikes as types 1 to 3 and events as type 4, and the rig's model is read for types 1 and 4 only. The check applies to each rate the test runs, and no other test needs to change.

@@ -91,6 +91,13 @@
     std::memcpy(&low, w + 4, 4);
     return {w[0], channel, unit, int64_t(w[3]) << 32 | low};
   }
+  // How many of the records are of the given type (1 spike, 4 event).
+  static size_t Count(const std::vector<Key>& records, int type) {
+    size_t n = 0;
+    for (const Key& record : records)
+      if (std::get<0>(record) == type) ++n;
+    return n;
+  }
   static Key Record(const SourceRecord& r) {
     return {r.type, r.channel, r.unit, int64_t(r.stampHigh) << 32 | r.stampLow};
   }
@@ -116,6 +123,14 @@
     ASSERT_NO_FATAL_FAILURE(rig.Open());
     for (int step = 0; step < 20; ++step) ASSERT_NO_FATAL_FAILURE(rig.Step(10));  // 2 s of the rig
     EXPECT_GT(rig.m_written.size(), size_t(r.rate) * 19 / 10);
+    // Both kinds are in the run, and each arrives in full: a failure here
+    // tells whether spikes or events went missing.
+    for (int type : {1, 4}) {
+      SCOPED_TRACE(type == 1 ? "spikes" : "events");
+      const size_t written = LiveRig::Count(rig.m_written, type);
+      EXPECT_GT(written, 0u);
+      EXPECT_EQ(LiveRig::Count(rig.m_kept, type), written);
+    }
     EXPECT_EQ(rig.m_kept.size(), rig.m_written.size());
     EXPECT_TRUE(rig.m_kept == rig.m_written);
     EXPECT_EQ(rig.m_engine.RecordsPassedOver(), 0u);
